When one of the cast checks fails, for the marker's lag, the landing word, its orange or the feet, the run leaves only numbers behind. Whoever looks into it cannot see what the player saw. For each cast, keep a picture of the cast meter, taken where its marker stood furthest behind the hand, and a picture of the screen as the landing ended, also when no word came. A failed run should say where those pictures are, and a passed run should leave none. Saving them must not disturb the timed gesture, and the checks stay as they are.

In the cast step, each drawn frame is read back with `readScreen()` and handed straight to `readMeter`, so the pixels are gone as soon as the marker's timer is known. What survives is a few numbers, such as `current.mostLag`. The landing step does the same: it counts orange pixels in its `screen`, pushes `current` and drops the frame. The test then compares the numbers, and a failing comparison cannot show whether the bar was badly drawn, misread or really late.

The need is easiest to see with values. Suppose a cast is set at 50 ft and the landing text says 9 feet. `EXPECT_NEAR` allows 0.1 times 50, which is 5 ft, so a difference of 41 fails. Today the output gives 9 and 50 and nothing to look at. With pictures kept, the same failure also prints the path of the landing frame, where the words and the feet can be read directly.

For the meter, the useful frame is the one that sets the largest lag, because that is the number the test judges. If `current.mostLag` is 0.04 and a frame comes with a backcast of 0.40 s and a timer of 0.15, the lag is 0.25. Today only `mostLag` moves to 0.25. I copy the screen into `meterScreen` just before that maximum is updated, so the picture and the number always belong to the same frame. A later frame with a lag of 0.10 leaves both alone.

There is also the case where the bar never appears, or never in a frame that counts. Then no lag is computed, and a copy tied to the lag alone would leave no picture for the failure that needs one most. So, while `current.meterFrames` is still 0, I keep the latest drawn frame with `castPhase` equal to 1, whether or not `readMeter` finds a bar. The first frame that counts then takes over through the lag comparison.

Writing a PNG file in the middle of the gesture would be the wrong place for it. The gesture runs on the wall clock and the time between drawn frames is itself measured, so encoding and disk work there could lengthen the very frames being judged. Copying the pixels in memory is cheap next to the read-back that already happens. I therefore write both files only when the cast is over, in the two landing branches: the one that sees the word and the one that gives up after 30 seconds or when the message has run out. The second branch has no frame at hand, so it reads the screen itself, before present capture is switched off.

For the paths I use `lastScreenPathFor`, which already names files after the running test and its process and gives the same answer in the game's child. The child can thus write a file and the parent can find it, with no extra field in the record the two share. The name carries what the picture shows and the cast's rate as an integer, so casts at 5 and 14 frames a second do not overwrite each other. `saveScreenPicture` does the writing, and an empty or unwritable frame is reported on the error stream instead of failing the run.

I considered always keeping the files, but a passing run would then litter the temporary folder. An environment variable would be no better, since a wall-clock failure may not come back on the second try. Instead the test decides after its checks: with `HasFailure()` true it prints each picture that exists, otherwise it removes them. If any one cast fails, the pictures of the other casts stay too, which gives something good to compare with.

No expectation changes, and I add none about the pictures, because they are an aid to diagnosis and not something the game promises. `meterScreen` has to be cleared once a cast's pictures are written, or a cast whose rod never went back would show the previous cast's bar. What remains to be checked by hand is a deliberately broken expectation, which should print two paths for each cast, and a normal run, which should leave no such file behind.

@@ -295,7 +295,10 @@
           current.drawnPeriod = static_cast<float>(drawnPeriod);
           // The frame just put on the screen.
           float timer = 0.0f;
-          const bool bar = readMeter(readScreen(), timer);
+          const SScreen screen = readScreen();
+          const bool bar = readMeter(screen, timer);
+          // Until a frame counts for the lag, the latest with the rod back.
+          if (angler->castPhase == 1 && current.meterFrames == 0) meterScreen = screen;
           if (getenv("CAST_RECIPE_TRACE") != nullptr) {
             std::fprintf(stderr, "frame at %.3f s of the hand: phase %d, bar %d, marker's timer %.3f, step %.3f\n",
                          handSeconds, angler->castPhase, bar ? 1 : 0, timer, game->measuredStep);
@@ -306,6 +309,7 @@
             // While the rod is back and the marker runs along the bar.
             if (angler->castPhase == 1 && backcast > 0.1 && backcast < kHeld - 0.05) {
               const float lag = static_cast<float>(backcast) - timer;
+              if (lag > current.mostLag) meterScreen = screen;
               current.mostLag = std::max(current.mostLag, lag);
               current.leastLag = std::min(current.leastLag, lag);
               ++current.meterFrames;
@@ -343,6 +347,7 @@
           for (int32_t y = screen.height * 35 / 100; y < screen.height * 75 / 100; ++y)
             for (int32_t x = screen.width / 5; x < screen.width * 4 / 5; ++x)
               current.orangePixels += isOrange(screen.pixels[size_t(y) * screen.width + x]) ? 1 : 0;
+          keepPictures(screen);
           seen.push_back(current);
           std::fprintf(stderr,
                        "cast at %.0f frames a second (%.1f held): %.0f ft set, \"%s\" %d feet, %d orange pixels; "
@@ -354,6 +359,7 @@
           setPresentCapture(false);
           start(kLineIn);
         } else if (since(playStart) > 30.0 || (landed && slot.remaining <= 0.0f)) {
+          keepPictures(readScreen());
           setPresentCapture(false);
           seen.push_back(current);
           start(kLineIn);
@@ -384,6 +390,26 @@
     }
   }
 
+  /// Where a cast's picture is kept, by what it shows: "meter", the frame
+  /// with the marker furthest behind the hand; "word", the screen as the
+  /// landing ended.
+  static std::string picturePath(const char* what, float rate) {
+    return lastScreenPathFor("cast_recipe_" + std::string(what) + "_" + std::to_string(static_cast<int32_t>(rate)));
+  }
+  void keepPicture(const char* what, const SScreen& screen) {
+    if (screen.pixels.empty() || !saveScreenPicture(screen, picturePath(what, current.rate))) {
+      std::fprintf(stderr, "no picture of the %s kept at %.0f frames a second\n", what, current.rate);
+    }
+  }
+  /// The cast is over: its pictures are written now, not during the
+  /// gesture, whose frames are timed.
+  void keepPictures(const SScreen& word) {
+    keepPicture("meter", meterScreen);
+    keepPicture("word", word);
+    meterScreen = SScreen();
+  }
+
+  SScreen meterScreen;  ///< the cast's "meter" picture, until it is written
   EPlay play = kArrive;
   int32_t playFrames = 0;
   Clock::time_point playStart = Clock::now();
@@ -456,6 +482,18 @@
     EXPECT_GE(c.orangePixels, 20);
     EXPECT_NEAR(static_cast<float>(c.feet), c.setFeet, 0.1f * c.setFeet);
   }
+  // The casts' pictures are for a failed run to be looked into; a passed one
+  // leaves none.
+  for (const SCastSeen& c : seen) {
+    for (const char* what : {"meter", "word"}) {
+      const std::string path = CRecipePlatform::picturePath(what, c.rate);
+      if (!HasFailure()) {
+        std::remove(path.c_str());
+      } else if (std::ifstream(path).good()) {
+        std::fprintf(stderr, "the %s at %.0f frames a second: %s\n", what, c.rate, path.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
